In the confirm-person dialog, a mouse press on OK or cancel can outlive its click. If the button-up for a press on OK never reaches the dialog, the next click on cancel gives no answer and leaves cancel highlighted. The old press on OK can also turn a release into a yes although the latest press was elsewhere. And if the player types N while holding OK, letting go over OK turns the no into a yes. A press should count for its own click only, and a typed answer should survive the release of a held button.

The dialog keeps no record of which button the mouse went down on. It uses the button's picture instead: MSG_LBUTTONDOWN calls SetPressed(true) on the button that was hit, and MSG_LBUTTONUP asks DLG_IsHighlightedButton which one is lit. That works as long as every press is followed by its own release and nothing else happens in between. When either assumption fails, a lit button from an earlier press is treated as if it belonged to the current click.

The first failure starts with a lost button-up. This probably happens when the mouse leaves the window before the button is let go, though that depends on how the platform layer captures the mouse. OK then stays highlighted. The player presses cancel, so both buttons are lit, and releases over cancel. The present release code tests OK first, finds it highlighted, clears it and sees that the point is not on OK. The cancel branch is an else, so it never runs. No answer is given, cancel stays lit, and the player has to click again.

The same leftover press can also produce an answer nobody asked for. With OK still lit, the player presses on an empty part of the dialog, moves onto OK and releases. Nothing in the button-down branch clears the old highlight, so the release finds OK lit with the point on it and calls Answer(true), although this click began elsewhere.

The third case needs no lost message. The player holds the mouse on OK and types N. Answer(false) sets m_bAnswerYes to 0 and marks the dialog as closing, but OK stays highlighted. If the release over OK arrives before the dialog is gone, Answer(true) runs and m_bAnswerYes becomes 1. The dialog is probably removed on a later frame step, so there should be room for that message. Whoever opened the dialog reads m_bAnswerYes once it is closing and would act on a yes after the player typed no.

All three share one cause, which is that a press is not ended at the points where it stops being valid. I want it to end in three places: at any new button-down, at any button-up, and when an answer is given. A small helper, ReleaseButton, takes the highlight back and reports whether there was one. ReleaseButtons does this for OK and cancel together, and FinishClick combines the release with the DLG_IsOnButton test that decides whether the click counts. They can be local functions because GetSprite and the two button ids are public, so the class declaration stays as it is.

I considered a member that stores the id of the pressed button. It would need a new field in the class, and it would duplicate what the highlighted cell already says, so the two could disagree. I also considered having Answer ignore every call once the dialog is closing. That would cover the typed N followed by a release, but it would do nothing for the swallowed click, and it would also change what happens when someone types Y and then N. Each of those keys is a deliberate answer, so I leave the later one standing as it does now.

On button-down the order matters slightly. I clear old presses before calling GetSpriteAtPoint, so the hit test sees the buttons in their normal cells, just as it does on a first click today. On button-up I clear the highlight before testing the point, which is also the present order. That keeps the result of an ordinary click the same even if the two cells differ in their transparent pixels.

On release, both buttons must be finished before either answer is chosen. If I wrote the two FinishClick calls directly into an if and else-if, a click on OK would skip cancel and leave it to be cleared by Answer, which works but hides the intent. Two named booleans make it plain that both are always released. OK still comes first if both should qualify, so one release gives at most one answer.

Take the lost release again under the new code. Pressing cancel first clears OK and then lights cancel. Releasing over cancel makes bOkClicked false and bCancelClicked true, so Answer(false) leaves m_bAnswerYes at 0 and closes the dialog on the first click. With OK held and N typed, Answer clears OK, the later release finds no lit button, and m_bAnswerYes stays 0 where it becomes 1 today.

Tests should pin down those two sequences and the press on empty space that ends over OK, which must leave the dialog open. They should also keep the ordinary cases: press and release on OK gives 1, press and release on cancel gives 0 with the dialog closing, and a press on OK released elsewhere gives no answer and leaves OK in its normal cell.

@@ -16,6 +16,28 @@
 
 // The icon sets' ids in the portrait helper's order (stars, job, grade, status, the four family icons).
 constexpr int ICON_SET_IDS[] = {4, 5, 3, 10, 6, 7, 8, 9};
+
+// Ends the press of a button, if it has one, and tells whether it had. The highlighted cell is the
+// only record of a press, so a button shown normal takes no part in the next release.
+bool ReleaseButton(CDDSprite* pSprite)
+{
+    if (!DLG_IsHighlightedButton(pSprite)) return false;
+    static_cast<CDDCmb*>(pSprite)->SetPressed(false);
+    return true;
+}
+
+// Ends whatever press OK and cancel still hold, without giving an answer.
+void ReleaseButtons(const CDDDialog& dialog)
+{
+    ReleaseButton(dialog.GetSprite(CDDDlgConfirmPerson::OK_BUTTON_ID));
+    ReleaseButton(dialog.GetSprite(CDDDlgConfirmPerson::CANCEL_BUTTON_ID));
+}
+
+// Ends the press of a button at a mouse release; true when the release completes a click on it.
+bool FinishClick(CDDSprite* pSprite, const CPt2i& pt)
+{
+    return ReleaseButton(pSprite) && DLG_IsOnButton(pSprite, pt);
+}
 
 } // namespace
 
@@ -116,6 +138,9 @@
 
 void CDDDlgConfirmPerson::Answer(bool bYes)
 {
+    // A key can answer while the mouse still holds a button down. That press ends here, so the
+    // release that follows finds no pressed button and cannot replace the answer.
+    ReleaseButtons(*this);
     // The flag starts at 0, so a dialog closed in some other way reads the same as a no.
     m_bAnswerYes = bYes ? 1 : 0;
     SetClosing(true);
@@ -130,23 +155,23 @@
         if (wParam == 'Y' || wParam == 'y') Answer(true);
         if (wParam == 'N' || wParam == 'n') Answer(false);
     } else if (nMessage == MSG_LBUTTONDOWN) {
+        // A press whose release never arrived must not count for this click, wherever it lands.
+        ReleaseButtons(*this);
         CDDSprite* pHit = GetSpriteAtPoint(pt, false);
         // The flag test guards the unchecked cast, since the portrait and its icons can lie under
         // the mouse too.
         if (pHit && pHit->HasFlags(RENDER_FLAG_BUTTON)) static_cast<CDDCmb*>(pHit)->SetPressed(true);
     } else if (nMessage == MSG_LBUTTONUP) {
-        auto* pOk = static_cast<CDDCmb*>(GetSprite(OK_BUTTON_ID));
-        auto* pCancel = static_cast<CDDCmb*>(GetSprite(CANCEL_BUTTON_ID));
-        // OK is looked at first, and cancel only if OK is not highlighted, so one release handles
-        // a single button. The press is undone even when the mouse has left the button, and then
-        // no answer is given.
-        if (DLG_IsHighlightedButton(pOk)) {
-            pOk->SetPressed(false);
-            if (DLG_IsOnButton(pOk, pt)) Answer(true);
-        } else if (DLG_IsHighlightedButton(pCancel)) {
-            pCancel->SetPressed(false);
-            if (DLG_IsOnButton(pCancel, pt)) Answer(false);
-        }
+        // Both buttons are released before an answer is chosen, so a press on one can neither hide
+        // a click on the other nor leave it highlighted. A press is undone even when the mouse has
+        // left the button, and then that button gives no answer.
+        const bool bOkClicked = FinishClick(GetSprite(OK_BUTTON_ID), pt);
+        const bool bCancelClicked = FinishClick(GetSprite(CANCEL_BUTTON_ID), pt);
+        // OK goes first, so one release gives at most one answer.
+        if (bOkClicked)
+            Answer(true);
+        else if (bCancelClicked)
+            Answer(false);
     }
     // The base class gets the message even after an answer and may still change bPassOn.
     return CDDDialog::SpecificHandleMessage(hWnd, nMessage, wParam, lParam, bPassOn);
